Tokens checked by `TokenSigner::verify` can carry an end time but not a start time. A token made by another tool with the same secret may carry the standard JWT "nbf" claim, and today that claim has no effect. Please support it as an optional claim: such a token should be accepted from its start second on and refused before it, and a start that is not a whole number should be refused. Tokens without the claim must behave as they do now. An extra claim named "nbf" should be left out of issued tokens, since its text value could never be a valid start.

After the signature and header are dealt with, `verify` takes two things from the claims: `exp`, which must be an integer later than `now`, and `sub`, which must be a string. Once both pass, the code goes straight on to turning the subject into a user id. No step in between asks whether the token's period of use has begun, so a token can say when it ends but has no way to say when it starts.

JWT already has a standard claim for this, "nbf", short for "not before". Its value is a time in seconds, like `exp`. `issue` writes only "sub", "iat", "exp" and "jti" plus the optional extra claim, so the use for "nbf" lies with tokens that some other tool makes with the shared secret, for example an access that should begin tomorrow. Take a token with "nbf" 1000, "exp" 2000 and "sub" "7". Under the present lines `verify` returns 7 at time 999, because 2000 is later than 999 and the subject is text. With the new check it returns nothing at 999 and 7 at 1000.

The boundary needs a deliberate choice. The expiry second is already too late, so `exp` is an exclusive end. "Not before 1000" means that 1000 itself is fine, so the start is inclusive. Together they give a plain half-open period: the example token works from 1000 up to and including 1999. If the start is equal to the expiry or later than it, the period is empty and the two checks refuse the token at every time without a special rule.

I considered treating "iat" as the start, since every token from `issue` already has it. That would change how existing tokens are judged: if the clock were set back a few seconds after a login, a fresh token would be refused until the clock caught up. The auth routes pass the current time as `issuedAt`, so this would affect ordinary logins. A separate optional claim leaves those tokens alone. For the same reason `issue` does not start writing "nbf" itself, and its signature stays as it is.

A missing claim has to mean that the token has started, because that is the case for ordinary tokens today. A claim that is present but is not an integer, such as the text "1000", a null or 1000.5, makes the token refused. This matches how `exp` is handled, where anything but an integer fails. Ignoring a malformed start would be the more lenient choice, but then a tool that writes the value wrongly would see its tokens work early and nobody would learn why.

One numeric case needs care. nlohmann's parser stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for it. Reading 18446744073709551615 with `get<int64_t>()` would give -1, which looks like a start long past, although the claim names a time in the far future. The new helper `hasStarted` therefore compares unsigned values as `uint64_t`, after making sure that `now` is not negative. Negative starts take the signed comparison, so "nbf" -5 has started at any ordinary time.

Giving "nbf" a meaning also affects `issue`. The extra claim is always text, and at present its name is compared only with the claims already in the object, so an extra claim named "nbf" goes into the token. If I changed only `verify`, each token issued with that setting would then be refused by the same class. The comment there already says that standard claims keep their meaning, so I extend the rule: an extra claim with this name is left out, as one named "exp" already is. With `setExtraClaim("nbf", "x")`, tokens carry the claim today and are accepted; afterwards they lack it and are still accepted. Any other name goes in as before.

The start check fits best as its own step after the expiry and subject condition. That condition already joins five tests, and the new one has several cases of its own, so a small function in an unnamed namespace reads better. The claim name is needed in both `issue` and `verify`, so it becomes one constant. The comment on the expiry example should also mention that the token has started, because a token with `exp` 1000 no longer passes at 999 in every case.

Tests can build tokens by hand with the `crypto` helpers, since `issue` will not produce the claim. They should pin down refusal at 999 and acceptance at 1000 for a start of 1000, acceptance without the claim, and refusal for a text start, a fractional start and the large unsigned value. One more test should set an extra claim named "nbf", issue a token, and check both that the claim is absent from the payload and that `verify` still returns the user id.

@@ -3,7 +3,8 @@
  * claims and signature. issue signs the encoded header and claims with the shared secret, and
  * verify computes the same HMAC over the same encoded text before it parses any of it. Both are
  * const and keep no record of tokens, so a token is judged by its own content, the secret and the
- * time passed in.
+ * time passed in. verify also honours an optional "nbf" claim, the time at which a token starts,
+ * for tokens that another tool makes with the same secret; issue itself never writes one.
  */
 #include "token_signer.h"
 
@@ -13,6 +14,31 @@
 
 namespace kelvora::server {
 
+namespace {
+
+// The optional claim that holds the first second at which a token may be used ("not before").
+constexpr const char *kStartClaim = "nbf";
+
+// Whether a token with these claims has started at time `now`. Without the claim it has no start
+// to wait for; a start that is not a whole number is refused, as it is for the expiry.
+bool hasStarted(const nlohmann::json &claims, int64_t now) {
+    const auto start = claims.find(kStartClaim);
+    if (start == claims.end()) {
+        return true;
+    }
+    if (!start->is_number_integer()) {
+        return false;
+    }
+    // The parser keeps a number without a minus sign as unsigned. Such a value may be too large
+    // for int64_t and would turn negative there, so it is compared as it is.
+    if (start->is_number_unsigned()) {
+        return now >= 0 && start->get<uint64_t>() <= static_cast<uint64_t>(now);
+    }
+    return start->get<int64_t>() <= now;
+}
+
+} // namespace
+
 std::string TokenSigner::issue(int64_t userId, int64_t issuedAt, int64_t expiresAt) const {
     const std::string header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     // The random jti keeps two tokens for one user in the same second from being alike. The
@@ -21,8 +47,10 @@
                                      {"iat", issuedAt},
                                      {"exp", expiresAt},
                                      {"jti", crypto::randomHex(8)}};
-    // The standard claims keep their meaning: the extra one cannot replace them.
-    if (!_extraName.empty() && !claims.contains(_extraName))
+    // The standard claims keep their meaning: the extra one cannot replace them. Nor can it be the
+    // start claim, which verify reads as a number: the extra value is text, so every token that
+    // carried it would be refused.
+    if (!_extraName.empty() && _extraName != kStartClaim && !claims.contains(_extraName))
         claims[_extraName] = _extraValue;
     const std::string payload = crypto::base64UrlEncode(claims.dump());
     const std::string signingInput = header + "." + payload;
@@ -58,10 +86,15 @@
     }
     auto exp = claims.find("exp");
     auto sub = claims.find("sub");
-    // The expiry second itself is already too late: with exp 1000 a token passes at 999 and is
-    // refused at 1000.
+    // The expiry second itself is already too late: with exp 1000 a token that has started passes
+    // at 999 and is refused at 1000.
     if (exp == claims.end() || !exp->is_number_integer() || exp->get<int64_t>() <= now ||
         sub == claims.end() || !sub->is_string()) {
+        return std::nullopt;
+    }
+    // The start second itself is already good: with nbf 1000 a token is refused at 999 and passes
+    // at 1000.
+    if (!hasStarted(claims, now)) {
         return std::nullopt;
     }
     try {
